The tests of the column headings dialog exercise its rows, empty-heading report and stored headings only on the grid's default columns. They don't show what happens with a fixed column list in another order, with a heading too long for 100 pixels, or when the dialog is opened again after Ok. Please cover those three cases. Also make a missing row fail as an ordinary test failure where headings are typed or the column width is read, not as an out-of-range index or a null pointer. Also check Ok's result for headings taken as typed, and the width heading after Cancel.

The dialog turns the columns of a grid into rows of edits, and Ok writes the texts back into the display labels of the fields. A grid has either one column per visible field or a fixed list, and a fixed list may put the columns in any order. That second form is where a mapping from rows to fields is most likely to go wrong, because field order and column order differ there. So I want a case in which the two orders disagree.

For that case I set a fixed list of FAmount, FKey, Fy and Fx. FKey is already expected to give no row: the test of a grid without visible columns uses it as its single column and expects no edits. The dialog should therefore hold three rows, with FAmount at row 0, Fy at 1 and Fx at 2. In the default columns Fx comes before Fy, as the ASSERT_LT(x, y) in the empty-heading test demands, so the list really reverses the pair.

The reversed pair also sharpens the empty-heading check. The existing test clears both Fx and Fy and expects Fx to be reported first, but there the row order and the probable field order agree, so it can't tell which one decides. With the fixed list, clearing both and confirming must report the heading of Fy and put the focus on row 1. A loop that walked the fields instead of the rows would report Fx and fail.

I let that same case continue to an accepted dialog. The existing empty-heading test ends with Cancel, so it proves that a refused confirmation stores nothing, but not that the dialog recovers from the refusal. After the refusal I type "Side B" for Fy and "Side A" for Fx and press Ok. The result must be Accepted, both labels must hold the new texts, and FNum, which has no column in the list, must keep its label.

The grid title matters here too. A column without a caption of its own shows the display label of its field, and I give the four columns no captions. Column 3 of the fixed list is Fx, so its title must read "Side A" after Ok. Asking for the title by position, not by a field search, also pins that the list keeps its order.

The second missing case is width. The present check on the default columns is EXPECT_GE(column, 100), which is satisfied when the column is exactly 100 pixels wide. The comment beside it promises that the columns grow when a heading needs it, yet the test passes whether or not anything grows. I don't want to tighten that check, because the default headings may well fit into 100 pixels.

Instead I give Fx the label "Length of the long side in millimetres" before opening the dialog. Those 38 characters need more than 100 pixels in any usable font, so the edit must be wider than 100 and the label must not be cut. Every edit should share the new width, and the form width should follow the formula the first test already uses. I leave out an exact pixel value, since it would depend on the font of the machine.

The third case is opening the dialog again. HeadingsAreTakenAsTyped stores "  Long side " for Fx and FAmount and three blanks for Fy, and reads them back from the fields. It stops there, so nothing says that a dialog opened on such labels shows them unchanged. A second dialog that trimmed its starting texts would turn the three blanks into an empty edit, and pressing Ok without typing would then be refused.

So I open the dialog a second time in that test, compare the three edits with the stored texts and press Ok. The result must be Accepted, the labels of Fx and Fy must be as before, and no message may have appeared. I keep this inside the existing test because the labels it needs have just been stored there. The first Ok gets its result checked as well, which the test currently ignores.

These cases type into rows found by field, and the present way of doing that is fragile. Row gives -1 when the field has no row, and f.Edits[Row(f, "Fx")] uses that value directly as an index. If Fx ever lost its row, the test would index the list with -1, which is undefined behaviour and would probably end the whole test program instead of failing one test.

The guard in the empty-heading test doesn't catch this either. If Fx has no row and Fy is at row 1, ASSERT_LT compares -1 with 1 and passes, and f.Edits[x]->clear() then runs with x equal to -1. An ASSERT_GE(x, 0) before it stops the callback at that point, and together with the comparison it ensures that y is positive. As the comment there says, RunModal then closes the dialog.

For typing I prefer one small helper in the fixture to an assertion before each setText. It looks up the row, fails with the name of the field when there is none, and otherwise sets the text. A fatal assertion inside the helper returns only from the helper, so the callback carries on and can still press its button. Its reading counterpart uses QList::value, which gives a null pointer for -1, and returns empty text, which can't match the non-empty headings I compare it with.

Two neighbouring spots deserve the same care. The first test calls f.Edits.value(0)->width(), which dereferences a null pointer when there are no rows, so I assert that there are some beforehand. The empty-heading test types "Nr" into row 0 but later reads the label of FNum, which is meaningful only while FNum is the first row. Naming FNum when typing makes the test check what it claims to. After Cancel it reads the labels of Fx and FNum but not of Fy, although Fy was cleared as well, so I add that comparison.

I considered gathering the geometry checks of the first test into a shared function for the width case. That would move many working checks for the sake of a few repeated lines, and a failure would no longer point into the test it belongs to. No existing expectation is dropped or weakened, and the expected values come from the fields, from what the tests type, or from rules the present checks already state. What remains to be confirmed by running them is the behaviour of the dialog on the fixed list and with the long heading, which I infer from its documented contract.

@@ -1,5 +1,6 @@
-// The column headings dialog: one row per visible column, the empty-heading check, headings
-// into the fields' display labels.
+// The column headings dialog: one row per visible column of the default or a fixed column list,
+// columns as wide as the headings need, the empty-heading check, headings into the fields'
+// display labels and from there into a dialog opened again.
 #include "ui/wcolumntitles.h"
 #include "uifixture.h"
 
@@ -44,6 +45,20 @@
     int Row(TWColumnTitles &f, const char *field) const
     {
         return int(f.Fields.indexOf(&dataBase->TDetails.FieldByName(field)));
+    }
+    // Puts a heading into the field's row. A field without a row fails the test here, before -1
+    // is used as an index.
+    void Type(TWColumnTitles &f, const char *field, const QString &text) const
+    {
+        const int row = Row(f, field);
+        ASSERT_GE(row, 0) << field << " has no row";
+        f.Edits[row]->setText(text);
+    }
+    // The text in the field's row; empty when it has none.
+    QString Text(TWColumnTitles &f, const char *field) const
+    {
+        const QLineEdit *edit = f.Edits.value(Row(f, field));
+        return edit ? edit->text() : QString();
     }
     std::unique_ptr<vcl::DBGrid> grid;
 };
@@ -69,11 +84,29 @@
         EXPECT_EQ(edits, expected);
         EXPECT_EQ(labels.value(0), expected.value(0) + ":");
         EXPECT_FALSE(edits.contains(QStringLiteral("FKey")));
+        ASSERT_FALSE(f.Edits.isEmpty());
         // Two columns of 100 pixels, or wider when a heading needs it, and nothing more.
         const int column = f.Edits.value(0)->width();
         EXPECT_GE(column, 100);
         // With columns of 100 pixels the form is 216 wide plus whatever the scroll box needs
         // around its viewport.
+        EXPECT_EQ(f.width(), f.ScrollBox->width() - f.ScrollBox->viewport()->width() + 2 * column + 16);
+        f.Button1->click();
+    });
+}
+
+TEST_F(ColumnTitles, ColumnsWidenForALongHeading)
+{
+    dataBase->TDetails.FieldByName("Fx").SetDisplayLabel("Length of the long side in millimetres");
+    Open([&](TWColumnTitles &f) {
+        const int x = Row(f, "Fx");
+        ASSERT_GE(x, 0);
+        const int column = f.Edits[x]->width();
+        EXPECT_GT(column, 100);
+        EXPECT_LE(f.Labels[x]->sizeHint().width(), f.Labels[x]->width()); // nothing cut
+        // One long heading widens every row, and the form with them.
+        for (const QLineEdit *edit : f.Edits)
+            EXPECT_EQ(edit->width(), column);
         EXPECT_EQ(f.width(), f.ScrollBox->width() - f.ScrollBox->viewport()->width() + 2 * column + 16);
         f.Button1->click();
     });
@@ -97,6 +130,37 @@
     EXPECT_EQ(Label("Fx"), before);
 }
 
+TEST_F(ColumnTitles, FixedColumnListSetsTheRowsAndTheirOrder)
+{
+    const QString length = Label("Fx"), width = Label("Fy"), number = Label("FNum");
+    // Fy stands before Fx here, the other way round than in the default columns; FKey gets no row.
+    grid->SetColumns({vcl::GridColumn{QStringLiteral("FAmount")}, vcl::GridColumn{QStringLiteral("FKey")},
+                      vcl::GridColumn{QStringLiteral("Fy")}, vcl::GridColumn{QStringLiteral("Fx")}});
+    const int result = Open([&](TWColumnTitles &f) {
+        EXPECT_EQ(f.Edits.size(), 3);
+        EXPECT_EQ(Row(f, "FAmount"), 0);
+        EXPECT_EQ(Row(f, "Fy"), 1);
+        EXPECT_EQ(Row(f, "Fx"), 2);
+        EXPECT_EQ(Text(f, "Fx"), length);
+        // The first empty row is reported, whatever the order of the fields.
+        Type(f, "Fx", "");
+        Type(f, "Fy", "");
+        f.Button2->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.focusWidget(), f.Edits.value(1));
+        EXPECT_EQ(dialogs->Texts(), (QStringList{"Headline of column " + width + ": cannot be empty"}));
+        // Once both are filled, the refused dialog can be confirmed.
+        Type(f, "Fy", "Side B");
+        Type(f, "Fx", "Side A");
+        f.Button2->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Label("Fx"), "Side A");
+    EXPECT_EQ(Label("Fy"), "Side B");
+    EXPECT_EQ(Label("FNum"), number); // not in the list
+    EXPECT_EQ(grid->ColumnTitleText(3), "Side A");
+}
+
 TEST_F(ColumnTitles, EmptyHeadingsAreReportedOneAtATime)
 {
     const QString length = Label("Fx"), width = Label("Fy");
@@ -104,12 +168,13 @@
         const int x = Row(f, "Fx"), y = Row(f, "Fy");
         // The messages are expected for Fx first and Fy second, which holds only if the rows stand
         // in that order. A failure here leaves just the callback; RunModal then closes the dialog.
+        ASSERT_GE(x, 0);
         ASSERT_LT(x, y);
         f.Edits[x]->clear();
         f.Edits[y]->clear();
         // A valid change made beside the empty ones, to show that neither a refused confirmation
         // nor Cancel lets part of the input through.
-        f.Edits[0]->setText("Nr");
+        Type(f, "FNum", "Nr");
         f.Button2->click();
         EXPECT_TRUE(f.isVisible());
         // The first empty row gets the focus, and the second is reported only after the first has
@@ -124,24 +189,38 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Label("Fx"), length);
+    EXPECT_EQ(Label("Fy"), width);
     EXPECT_EQ(Label("FNum"), "No.");
 }
 
 TEST_F(ColumnTitles, HeadingsAreTakenAsTyped)
 {
-    Open([&](TWColumnTitles &f) {
-        f.Edits[Row(f, "Fx")]->setText("  Long side ");
+    const int result = Open([&](TWColumnTitles &f) {
+        Type(f, "Fx", "  Long side ");
         // Three blanks are not an empty heading: the text is neither trimmed nor refused.
-        f.Edits[Row(f, "Fy")]->setText("   ");
-        f.Edits[Row(f, "FAmount")]->setText("  Long side "); // two equal headings
-        f.Button2->click();
-    });
+        Type(f, "Fy", "   ");
+        Type(f, "FAmount", "  Long side "); // two equal headings
+        f.Button2->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Label("Fx"), "  Long side ");
     EXPECT_EQ(Label("Fy"), "   ");
     EXPECT_EQ(Label("FAmount"), "  Long side ");
     // The grid was not touched directly, so its title must follow the field's new display label.
     EXPECT_EQ(grid->ColumnTitleText(grid->FindColumn("Fx")), "  Long side ");
     EXPECT_EQ(dialogs->Texts(), QStringList());
+    // Opened again, the dialog starts from the stored headings, blanks included, and Ok without
+    // any typing keeps them.
+    const int again = Open([&](TWColumnTitles &f) {
+        EXPECT_EQ(Text(f, "Fx"), "  Long side ");
+        EXPECT_EQ(Text(f, "Fy"), "   ");
+        EXPECT_EQ(Text(f, "FAmount"), "  Long side ");
+        f.Button2->click();
+    });
+    EXPECT_EQ(again, QDialog::Accepted);
+    EXPECT_EQ(Label("Fx"), "  Long side ");
+    EXPECT_EQ(Label("Fy"), "   ");
+    EXPECT_EQ(dialogs->Texts(), QStringList());
 }
 
 } // namespace
